When a field map has many more grid points than the plot has raster pixels, each pixel shows the field only at its own centre, and the other points it covers are ignored. A narrow peak beside a conductor can then vanish from the picture, although it was calculated. A pixel that covers several grid points should show the largest field among them and its centre, across and up the map alike. Pixels whose centre has no value should stay uncoloured. Where pixels are no wider than the grid's steps, the colours should stay as they are today.

The raster takes one spot per pixel along each axis. `betweenPoints` puts pixel `k` at `(k + 0.5) / count * last`, keeps the grid point at or below that position and the share of the next one, and `mapRaster` then calls `between` once per pixel. This is right while the grid is coarser than the raster, because every grid point then influences some pixel. It fails when a pixel spans several grid steps, because the points away from its centre are never read.

That situation is realistic. A map may hold up to a million points, and the user can choose the steps, so a long, low map can have several thousand columns. On the other side, `mapRaster` lowers the raster's size when `side` is smaller than the plot. The field near a conductor is steep and narrow, so it is the part most easily lost, and it is also what a reader of the map looks for.

Take 1001 columns over 100 raster pixels, so `last` is 1000 and each pixel is ten steps wide. Pixel 20 has its centre at column 205. Suppose column 202 holds 80 kV/m and the other columns nearby hold 5 kV/m, with the same values in the neighbouring rows. The present lines read 5 and colour the pixel for 5. Pixel 20 covers columns 200 to 210, so with the new lines it also reads column 202 and gets the colour of 80. With 201 columns over 800 pixels, `last` is 200, which is not above `count`, so each pixel keeps its centre as its one spot and gets the same value as now.

I choose the largest value rather than the mean. A mean would smooth the picture, but in the example it would give about 12 kV/m for a pixel that contains 80, which still hides the peak. The largest value can widen a peak by no more than the pixel that covers it, which is an acceptable price in a map of field strength. Enlarging the raster instead would defeat the purpose of `side`, and the window's plot has no more pixels to offer anyway.

The two axes have to be treated separately, since a map can be dense across and sparse up. I therefore give each pixel a list of spots per axis, with the centre first and then the covered grid points, each with a share of 0. The new `largestOf` calls `between` for every combination of the two lists. On a sparse axis the list holds the centre alone, so interpolation along that axis goes on while the dense axis is searched. A share of 0 gives the next point no weight, so `between` needs no change.

The covered range must leave no point out between neighbouring pixels. I compute both ends from whole pixel numbers, so the upper end of one pixel and the lower end of the next are the same expression, and I include both ends. A point exactly on the border then counts for both pixels. For the rows, which run downwards, I count pixels from the bottom. With 11 rows over 5 pixels, the top pixel covers rows 8 to 10 and its centre lies at row 9.

Missing values need a clear rule. The centre alone decides whether a pixel has a colour, so `largestOf` returns at once when the centre gives NaN. Otherwise a pixel centred inside the building would probably take a colour from a point outside, and the outline would fray. Covered points without a value are skipped, because `std::fmax` prefers the number over NaN. The extra work stays moderate, since each covered point belongs to few pixels, and a pixel with a single spot on both axes is still evaluated once.

A test should place one high value off the pixel's centre in a dense grid and expect its colour, once across and once up the map. It should also check that a pixel with a NaN centre keeps `kNoColour` beside valued points, and that a raster finer than the grid gives the interpolated colours. Any existing check that draws a dense map on a small raster deserves a look, because those colours are meant to change.

@@ -1,5 +1,6 @@
-// The plot's colours: the map's values between its points by bilinear interpolation, on
-// the logarithmic scale of the legend.
+// The plot's colours: the map's values between its points by bilinear interpolation, the
+// largest of them where a raster pixel covers several points, on the logarithmic scale of
+// the legend.
 
 #include "render/FieldMapLayoutParts.h"
 #include "render/Viridis.h"
@@ -10,21 +11,36 @@
 namespace velt {
 namespace {
 
-// Where raster pixel k of `count` falls between two grid points: the first point and the
-// share of the next one.
+// A spot between two grid points of an axis: the first point and the share of the next one.
 struct Between {
     int first = 0;
     double share = 0.0;
 };
 
-std::vector<Between> betweenPoints(int count, int points, bool downwards) {
-    std::vector<Between> out(static_cast<std::size_t>(count));
+// What a raster pixel shows of an axis: its centre, then the grid points it covers if it is
+// wider than a step of the grid.
+using Spots = std::vector<Between>;
+
+// The spots of each of `count` raster pixels along an axis of `points` grid points.
+std::vector<Spots> pixelSpots(int count, int points, bool downwards) {
+    std::vector<Spots> out(static_cast<std::size_t>(count));
     const double last = points - 1;
     for (int k = 0; k < count; ++k) {
         double at = (k + 0.5) / count * last;
         at = downwards ? last - at : at;
         const int first = std::clamp(static_cast<int>(std::floor(at)), 0, std::max(points - 2, 0));
-        out[static_cast<std::size_t>(k)] = {first, points > 1 ? at - first : 0.0};
+        Spots& spots = out[static_cast<std::size_t>(k)];
+        spots.push_back({first, points > 1 ? at - first : 0.0});
+        if (last <= count) {
+            continue;
+        }
+        // A point on the border of two pixels counts for both, so that none is left out.
+        const int fromStart = downwards ? count - 1 - k : k;
+        const int from = static_cast<int>(std::ceil(fromStart * last / count));
+        const int to = static_cast<int>(std::floor((fromStart + 1) * last / count));
+        for (int point = from; point <= to; ++point) {
+            spots.push_back({point, 0.0});
+        }
     }
     return out;
 }
@@ -56,6 +72,21 @@
     return weight > 0.0 ? sum / weight : NAN;
 }
 
+// The largest value of a raster pixel's spots, so that no peak falls between the pixels;
+// none where its centre has none, so that the outlines stay where they are.
+double largestOf(const FieldMap& map, const Spots& across, const Spots& up) {
+    double largest = between(map, across.front(), up.front());
+    if (!FieldMap::hasValue(largest) || (across.size() == 1 && up.size() == 1)) {
+        return largest;
+    }
+    for (const Between& row : up) {
+        for (const Between& column : across) {
+            largest = std::fmax(largest, between(map, column, row)); // passes over NaN
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 MapRaster mapRaster(const MapLayoutContext& c, const MapColourScale& scale, int side) {
@@ -73,12 +104,12 @@
     if (r.width <= 0 || r.height <= 0 || g.points() == 0) {
         return {};
     }
-    const std::vector<Between> across = betweenPoints(r.width, g.columns, false);
-    const std::vector<Between> up = betweenPoints(r.height, g.rows, true);
+    const std::vector<Spots> across = pixelSpots(r.width, g.columns, false);
+    const std::vector<Spots> up = pixelSpots(r.height, g.rows, true);
     r.colours.reserve(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
-    for (const Between& row : up) {
-        for (const Between& column : across) {
-            const double v = between(c.map, column, row);
+    for (const Spots& row : up) {
+        for (const Spots& column : across) {
+            const double v = largestOf(c.map, column, row);
             r.colours.push_back(FieldMap::hasValue(v) ? static_cast<std::int16_t>(scale.colourIndex(
                                                             v * c.unitFactor, kViridisColours))
                                                       : MapRaster::kNoColour);
